The import fuzz target misses several routes that untrusted bytes take in the program. Pictures in WAV and AIFF files are not tried. Text is decoded only by detection, not in an encoding the user picked. Cue sheets are read only without the lengths of the audio files they name. A JPEG passed to an output unchanged is not compared with the decoded picture, and the draft checks ignore artist, title, lengths and discs. Please cover these routes too, without making each input much slower, so that a fault there shows up in fuzzing.

The target takes one byte string and sends it through the import code in the ways a file could arrive. The text side calls decodeText(bytes), then parseTextList and parseCueSheet on the result. The picture side goes through checkPictureWays, which treats the bytes as a picture file and then as several kinds of audio file. That shape is right, but it stops short of some routes that the same functions offer, and those routes handle the same untrusted input.

The clearest gap is in the audio kinds. embeddedPictures is documented to read ID3v2 APIC frames in MP3, WAV and AIFF, yet the calls around MP4::File have no counterpart for either RIFF-style container. A WAV file whose ID3 chunk holds a picture is therefore never opened as a WAV file here. readAs already passes any trailing arguments to the constructor, and TagLib::RIFF::WAV::File and TagLib::RIFF::AIFF::File accept a stream, a bool and a read style just as MP4::File does, so one call for each is enough.

The second gap is the encoding. decodeText has an overload that takes the name the user chose, and that name can be entirely wrong for the bytes: a Windows-1251 list read as Shift_JIS, for example. Such a mismatch is where a decoder meets the most malformed sequences. The target only ever lets detection decide, so the legacy decoders mostly see bytes that already look plausible for them.

I could loop over all of commonEncodings() for every input, but each pass would also run the text-list reader and the cue-sheet reader, and the throughput of a fuzz target matters. I prefer one encoding per input, picked by the input's size modulo the number of encodings. This is deterministic, so a saved crashing input reproduces as long as the list stays the same, and a mutation that inserts or removes a byte moves on to another encoding. Taking the choice from a leading byte would change what every existing corpus input means, which I want to avoid.

The check that pairs hasBinaryBytes with isPlainText must stay on the detected text only. The header excludes UTF-16 from what hasBinaryBytes promises, and a chosen encoding may well read two control bytes as one ordinary character. Applying the check to the chosen encoding could abort on correct behaviour. The readers, by contrast, must cope with any QString, so their checks apply to both texts. That is a good reason to move them into one function, checkReaders.

The third gap is the second parameter of parseCueSheet. Without it, the last track of each FILE has no length, so the arithmetic that subtracts a start from the end of a file is never reached. The target should not touch the disk, so I supply an invented length that depends only on the name's size. It gives no length, zero, four minutes, or the largest int. Zero matters because it puts the end of the file before most starts. I stop at the largest int rather than the largest qint64, because a draft stores lengths as int and a real audio library probably reports nothing longer.

Reading the sheet both ways also gives a useful comparison. The file length only decides how long the last track of a FILE is, so both readings must agree on whether there is a draft, and on tracks, artist and title. A length that is known without the file must be the same with it. I do not require lengths to be non-negative: the header does not say what happens when INDEX times run backwards, so such a check would be my guess and not the contract.

Take a sheet with two tracks in "ab.wav", starting at 0 and at 3 minutes. Under the present lines only the untimed reading happens: by the header's rules the first track gets 180000 ms and the second none. With the new lines, the name has six characters, 6 % 4 is 2, and the file is said to last 240000 ms. The second reading should then give 180000 and 60000. The first value is compared with the untimed one, while the second is free to differ because it was absent before.

checkCaps has a smaller hole of the same kind. It looks at each entry of draft.tracks but not at draft.artist or draft.title, although CoverDraft says that shortened titles include artists. A draft with ordinary tracks and an artist of 1001 characters, with cut left false, passes every present check. With the new lines it aborts, because 1001 exceeds MaxTitleLength. I also check that lengths and discs are no longer than tracks, since both are matched to tracks by position and an extra entry would belong to nothing.

On the picture side, checkPicture asks for the size and for pixelsFor, but never for jpegAsIs. That function decides whether the original bytes may go straight to an output, so a mistake there would print something other than what is displayed. What I can require from its description is that the bytes still start as a JPEG and that upright maps the stored size onto the decoded size. For a 300 x 200 JPEG whose EXIF asks for a quarter turn, the decoded size is 200 x 300, and mapRect over the stored rectangle must give 200 x 300 as well. I compare sizes only, because whether the transform's origin is exact is a finer question than a fuzz target needs to settle.

The JPEG check belongs inside the existing try block, next to pixelsFor. A PictureError thrown there is still treated as a refusal, as it is today, and anything else still escapes and is caught by the fuzzer. A PNG should simply have no JPEG to hand on, in which case the check returns at once.

The target is itself the test, so what matters is that each abort expresses something the headers promise. A seed corpus would help it reach these routes sooner: a small WAV and a small AIFF with a picture, a cue sheet with several tracks per FILE, and a rotated JPEG. The comment at the top should also mention the chosen encoding and the file lengths, because it describes what the bytes go through. The cost per input is one more decoding, one more text-list pass, three more cue-sheet passes and two more container reads, which I accept for the ground gained.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file read from disk would bring them, through the text decoding
-// (uchardet's detection included), the text-list reader and the cue-sheet reader with what it
-// does to a sheet before libcue sees it. Nothing may crash, leak, hang or go past the caps,
+// (uchardet's detection included, and an encoding as a user would choose it), the text-list
+// reader and the cue-sheet reader with what it does to a sheet before libcue sees it, with and
+// without the lengths of the files it names. Nothing may crash, leak, hang or go past the caps,
 // and what the caps left out must be counted.
 //
 // The same bytes go the ways a picture comes: as a picture file, and as an audio file of each
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
@@ -25,10 +27,13 @@
 #include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,9 +44,26 @@
     for (const QString &track : draft.tracks)
         if (track.size() > ImportLimits::MaxTitleLength)
             std::abort();
+    for (const std::optional<QString> &name : {draft.artist, draft.title})
+        if (name && name->size() > ImportLimits::MaxTitleLength)
+            std::abort();
+    if (draft.lengths.size() > draft.tracks.size() || draft.discs.size() > draft.tracks.size())
+        std::abort();
     if (draft.cut != (draft.tracksLeftOut > 0 || draft.textCut || draft.titlesShortened > 0))
         std::abort();
     if (leftOutNotice(draft).isEmpty() == draft.cut)
+        std::abort();
+}
+
+// A JPEG handed on as it is must be one, and turned upright as large as the picture decoded.
+void checkJpeg(const Picture &decoded)
+{
+    const std::optional<Picture::Jpeg> jpeg = decoded.jpegAsIs();
+    if (!jpeg)
+        return;
+    if (PictureFormat::of(jpeg->bytes) != PictureFormat::Jpeg)
+        std::abort();
+    if (jpeg->upright.mapRect(QRect(QPoint(0, 0), jpeg->size)).size() != decoded.size())
         std::abort();
 }
 
@@ -53,6 +75,7 @@
         if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
             std::abort();
         decoded.pixelsFor({359, 351});
+        checkJpeg(decoded);
     } catch (const PictureError &) {
     }
 }
@@ -87,6 +110,45 @@
     readAs<TagLib::Ogg::Vorbis::File>(vector, false, TagLib::AudioProperties::Fast);
     readAs<TagLib::Ogg::Opus::File>(vector, false, TagLib::AudioProperties::Fast);
     readAs<TagLib::MP4::File>(vector, false, TagLib::AudioProperties::Fast);
+    readAs<TagLib::RIFF::WAV::File>(vector, false, TagLib::AudioProperties::Fast);
+    readAs<TagLib::RIFF::AIFF::File>(vector, false, TagLib::AudioProperties::Fast);
+}
+
+// The length of an audio file a sheet names, by its name alone: no file is touched.
+std::optional<qint64> inventedLength(const QString &fileName)
+{
+    switch (fileName.size() % 4) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return 0; // ends before its tracks start
+    case 2:
+        return 4 * 60 * 1000;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+void checkReaders(const QString &text)
+{
+    checkCaps(parseTextList(text));
+    const std::optional<CoverDraft> draft = parseCueSheet(text);
+    const std::optional<CoverDraft> timed = parseCueSheet(text, inventedLength);
+    if (draft.has_value() != timed.has_value())
+        std::abort();
+    if (!draft)
+        return;
+    checkCaps(*draft);
+    checkCaps(*timed);
+    if (draft->tracks.isEmpty())
+        std::abort();
+    // The files' lengths may only add lengths that the sheet alone does not tell.
+    if (timed->tracks != draft->tracks || timed->artist != draft->artist ||
+        timed->title != draft->title)
+        std::abort();
+    for (qsizetype i = 0; i < draft->lengths.size(); ++i)
+        if (draft->lengths[i] && timed->lengths.value(i) != draft->lengths[i])
+            std::abort();
 }
 
 } // namespace
@@ -100,12 +162,11 @@
     // it refuses at once must be refused by the whole check too.
     if (hasBinaryBytes(bytes) && isPlainText(text))
         std::abort();
-    checkCaps(parseTextList(text));
-    if (const std::optional<CoverDraft> draft = parseCueSheet(text)) {
-        checkCaps(*draft);
-        if (draft->tracks.isEmpty())
-            std::abort();
-    }
+    checkReaders(text);
+    // An encoding the user chose may be wrong for the bytes. One for each input, picked by its
+    // size, keeps the runs quick and repeatable.
+    const QList<TextEncoding> &encodings = commonEncodings();
+    checkReaders(decodeText(bytes, encodings[qsizetype(size) % encodings.size()].name));
     checkPictureWays(bytes);
     return 0;
 }
